The disc prompt is tested only as one long case in which OK always follows a Cancel. A reader who presses OK at the first prompt, a disc that is already in the drive, and a search that may not prompt are not covered there. Please cover these situations as cases of their own and keep the checks that exist. Also, the message box callback is removed only by a test's own closing lines, so a test that stops early leaves it installed, with references to variables that are gone. Clean-up must not depend on a test reaching its end.

The disc prompt case does three jobs in one body. It takes the label off drive D, registers a window class and creates the feature window, and only then starts asking for the disc. It presses Cancel at the first prompt, clears the recorded notices, and presses OK at a second prompt while a callback relabels the drive. All of this runs against one application object, so the OK path is checked only after a Cancel has already happened.

That order hides something. If LocateDataFile answered OK correctly only because an earlier cancelled search had left some state behind, this case would still pass. A reader who simply inserts the disc at the first prompt is the more ordinary situation, and it deserves to start from a fresh application.

Two neighbouring situations are missing from that case as well. The last argument of LocateDataFile is bPrompt, and both calls pass TRUE with a drive that has no label at the start. So the case does not show that a disc already in the drive is accepted without a box, nor that FALSE keeps the search silent. The locator is also asked whenever an article opens, so a needless box would be a visible nuisance to the reader.

The second weakness is clean-up. The callback given to OnMessageBoxShown is removed by a statement at the bottom of the test. In the failed copy test the comment beside that statement says why it matters: the callback refers to the test's locals. A fatal assertion in GoogleTest returns from the function at once, so any such assertion between the installation and that last statement skips the removal. The copy test probably has one, since it has to know how many boxes were logged before it looks at them.

Desktop's Reset is described as forgetting classes, timers, hooks, focus and queued messages. Whether the message box callback counts among those hooks is not stated, and I do not want the safety of the tests to rest on a guess. An explicit call with nullptr settles it, and the tests already use that call.

I put the removal at the start of the fixture's TearDown, before AppFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the callback goes away however the test ends. The position matters, because shutting the application down could in principle show a box, and by then the locals of the body no longer exist. The two removals inside the test bodies then have no purpose and can go.

A small scope guard around the callback would also work, and it would remove the callback even before the locals die. I prefer TearDown because it is one line that protects every test on this fixture, whereas a guard helps only the test whose author remembers to use it. Between the end of a body and TearDown no program code runs that could show a box, so the guard's extra precision gains nothing here.

For the disc cases I derive a fixture, WindowsDiscPrompt, from Windows. Its SetUp removes the label and creates the feature window, and its TearDown destroys that window before handing over to Windows. The copy tests need neither an unlabelled drive nor a feature window, so this preparation does not belong in the common fixture. The suite gets its own name because GoogleTest requires all tests of one suite to share one fixture class.

The feature handle becomes a member, and currentFeatureWindow captures this instead of a local handle. Once the window is destroyed the member is set to nullptr, so the application cannot be handed a stale handle while it shuts down. If registration or creation fails, the assertion in SetUp stops the test before its body runs, and TearDown still copes because it destroys the window only when there is one. Registering the same class name for each test is fine, since Reset forgets classes between tests.

The checks on the box itself move into a helper, ExpectPrompts, which takes the expected number of boxes and compares the text and the button set of each. The mask 0xF stays, so icon and modality flags remain outside the comparison. The existing case calls it with 1 after Cancel, which makes the same three checks as today. It calls it again with 2 at the end, so the second box is now checked for its text and buttons too, which today's lines do not do.

Take the OK path as an example. Today the case reaches it with one cancelled prompt behind it, and expects the path D:\info_dat\ and the notices {1, 0} and {1, 1}. The new case starts with an empty log and an unlabelled drive, and the callback sets the label OV01K7MS while the box is up. It expects the same path and the same two notices, with exactly one box in the log. The Cancel followed by OK sequence stays as it is, because asking again after a refusal is a behaviour of its own.

Now take the quiet paths. With OV01K7MS on drive D and bPrompt TRUE, the search should succeed, give D:\info_dat\ and leave the log empty. With no label and bPrompt FALSE it should return FALSE with the log empty, and once the label appears the same call should succeed, still without a box. That last step also pins down that a silent failure is not remembered; the locator is described as keeping only folders that it found, so I expect this to hold.

I leave the notices out of the two quiet cases. The prompted cases show that a notice with lParam 0 comes first and that the last one tells the outcome, but nothing there says whether a search without a prompt sends any. Asserting an empty list would fix a rule that I can only infer. The returned value, the path and the number of boxes are what those cases are about.

No answer is queued in the quiet cases, and that is deliberate. A box without an answer waits for the user, so an unwanted prompt would not be dismissed unnoticed by a leftover answer. An unexpected box would therefore show itself as a test that cannot go on, and the empty log states the intention for anyone who reads the case. The program itself needs no change for any of this; only the tests become more precise and safer to fail.

@@ -42,6 +42,9 @@
         g_discNotices.clear();
     }
     void TearDown() override {
+        // A message box hook may refer to locals of the test body, which are gone by now. It is
+        // removed here so that a test stopped by a fatal assertion can't leave it behind.
+        pl::user::OnMessageBoxShown(nullptr);
         AppFixture::TearDown();
         // What the application's idle time would free.
         CWnd::DeleteTempMap();
@@ -61,6 +64,44 @@
     }
     CAppWindowsUI windows;
     pl::HeadlessScreen* headless = nullptr;
+};
+
+// Starts each test with no disc label on drive D and with a feature window, whose procedure
+// records the disc notices.
+class WindowsDiscPrompt : public Windows {
+protected:
+    void SetUp() override {
+        Windows::SetUp();
+        Label('D', "");
+        WNDCLASS wc{};
+        wc.lpfnWndProc = FeatureProc;
+        wc.lpszClassName = "FeatureWindow";
+        ASSERT_NE(RegisterClass(&wc), 0);
+        feature = CreateWindow("FeatureWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+        ASSERT_NE(feature, nullptr);
+        windows.currentFeatureWindow = [this] { return feature; };
+    }
+    void TearDown() override {
+        if (feature)
+            DestroyWindow(feature);
+        // The application may still ask for the feature window while it shuts down.
+        feature = nullptr;
+        Windows::TearDown();
+    }
+    // Checks that the test has shown exactly count boxes so far, each of them the prompt for
+    // disc 1.
+    void ExpectPrompts(size_t count) {
+        const auto& log = pl::user::MessageBoxLog();
+        ASSERT_EQ(log.size(), count);
+        for (const auto& box : log) {
+            EXPECT_EQ(box.text, "Please insert Disc 1.");
+            // The low four bits hold the button set; the mask leaves the icon and modality flags
+            // out of the comparison.
+            EXPECT_EQ(box.type & 0xF, static_cast<UINT>(MB_OKCANCEL));
+        }
+    }
+    HWND feature = nullptr;
 };
 
 // Success shows in three ways: no message box, a copy in the program folder and a loaded library.
@@ -106,30 +147,13 @@
     // 198 is 0xC6 and 222 is 0xDE, so this value has blue in its low byte, whereas a COLORREF has
     // red there.
     EXPECT_EQ(background, 0xC6C6DEu); // PALETTERGB(198, 198, 222)
-    // The hook refers to this test's locals, so it is removed before they go out of scope.
-    pl::user::OnMessageBoxShown(nullptr);
-}
-
-TEST_F(Windows, TheDiscPromptAnsweredCancelAndOk) {
-    Label('D', "");
-    WNDCLASS wc{};
-    wc.lpfnWndProc = FeatureProc;
-    wc.lpszClassName = "FeatureWindow";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    HWND feature = CreateWindow("FeatureWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
-    ASSERT_NE(feature, nullptr);
-    // The disc notices checked below arrive at this window, whose procedure records them.
-    windows.currentFeatureWindow = [feature] { return feature; };
-
+}
+
+TEST_F(WindowsDiscPrompt, TheDiscPromptAnsweredCancelAndOk) {
     pl::user::AnswerNextMessageBox(IDCANCEL);
     CString path;
     EXPECT_FALSE(app->LocateDataFile(path, kindDataFolder, 1, TRUE));
-    ASSERT_EQ(pl::user::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(pl::user::MessageBoxLog()[0].text, "Please insert Disc 1.");
-    // The low four bits hold the button set; the mask leaves the icon and modality flags out of
-    // the comparison.
-    EXPECT_EQ(pl::user::MessageBoxLog()[0].type & 0xF, static_cast<UINT>(MB_OKCANCEL));
+    ExpectPrompts(1);
     // Both notices carry wParam 1, the number of the disc asked for. The last lParam stays 0 after
     // Cancel and is 1 after the successful OK below.
     EXPECT_EQ(g_discNotices, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {1, 0}}));
@@ -142,8 +166,40 @@
     EXPECT_TRUE(app->LocateDataFile(path, kindDataFolder, 1, TRUE));
     EXPECT_EQ(path, "D:\\info_dat\\");
     EXPECT_EQ(g_discNotices, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {1, 1}}));
-    pl::user::OnMessageBoxShown(nullptr);
-    DestroyWindow(feature);
+    ExpectPrompts(2);
+}
+
+// No cancelled search comes before this one, so the first box alone must lead to the folder.
+TEST_F(WindowsDiscPrompt, OkAtTheFirstPromptFindsTheDisc) {
+    pl::user::OnMessageBoxShown([this](HWND) { Label('D', "OV01K7MS"); });
+    pl::user::AnswerNextMessageBox(IDOK);
+    CString path;
+    EXPECT_TRUE(app->LocateDataFile(path, kindDataFolder, 1, TRUE));
+    ExpectPrompts(1);
+    EXPECT_EQ(path, "D:\\info_dat\\");
+    EXPECT_EQ(g_discNotices, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {1, 1}}));
+}
+
+// The search may prompt here, but with the disc in the drive there is nothing to ask for.
+TEST_F(WindowsDiscPrompt, ADiscInTheDriveNeedsNoPrompt) {
+    Label('D', "OV01K7MS");
+    CString path;
+    EXPECT_TRUE(app->LocateDataFile(path, kindDataFolder, 1, TRUE));
+    ExpectPrompts(0);
+    EXPECT_EQ(path, "D:\\info_dat\\");
+}
+
+// No answer is queued, so a box shown against the caller's wish would wait for the user.
+TEST_F(WindowsDiscPrompt, ASearchThatMayNotPromptFailsSilently) {
+    CString path;
+    EXPECT_FALSE(app->LocateDataFile(path, kindDataFolder, 1, FALSE));
+    ExpectPrompts(0);
+
+    // The failure is not remembered: the same search succeeds once the disc is in.
+    Label('D', "OV01K7MS");
+    EXPECT_TRUE(app->LocateDataFile(path, kindDataFolder, 1, FALSE));
+    EXPECT_EQ(path, "D:\\info_dat\\");
+    ExpectPrompts(0);
 }
 
 } // namespace
